The tracks popup tests repeat their plumbing. Two tests build the popup and copy its items with the same pair of statements. The number of entries before the first track is a bare 3 in sizes, an index and a loop start. The test that makes choices clears the drive's request log by hand before each one, and it writes the number past the last track as an offset from the Main Menu id. Please remove this repetition so that each test reads as its own subject, while every existing check stays as strict as it is.

Items() takes a QMenu, so a test that wants the items first has to call BuildTracksPopup(), keep the result in a local and pass it on dereferenced. Both tests that read the items do exactly this, and neither of them uses the local popup for anything else in the lines I am changing. The menu is only a step on the way to the list of Item values, so it belongs inside the helper.

I let Items() take the TestPlayer and build the popup itself. An overload beside the present one would leave two ways to do the same thing, and with both tests moved over, the QMenu version would probably have no user left. The name stays, because the function still returns the same list in the same order, with id 0 for a separator. A test that cares only about the building of the popup can still call BuildTracksPopup() directly.

The lifetime of the menu changes with this, so I check it. Today the popup lives until the end of the test body; afterwards it is destroyed when Items() returns. Each Item holds an int, a bool and a QString by value, so nothing in the result points into the menu. The test without a record looks in the store after the popup has gone, and the question it asks, whether building the popup created a record, is still the same.

The bare 3 has one meaning everywhere: Help, Main Menu and the separator come before the first track. It appears in both size checks, in the index of a track's item and as the start of the loop over untitled items. I give it the name kFixedItems and make it an int, because it is added to track counts and loop counters that are ints; the size checks keep their std::size_t conversion. For the third track, i is 2 and items[3 + i] is items[5]; items[kFixedItems + i] is items[5] as well, which agrees with the comment above the size check. The separate expectations on items[0], items[1] and items[2] stay literal, since they state what the fixed entries are.

The choice test has a second repetition. Before each choice it clears the request log, then it calls TracksPopupCommand() and inspects the log. The clearing matters: without it, a request left over from an earlier command could be taken for the effect of the choice. A helper, Choose(), does both steps and returns the requests, so that precondition can no longer be forgotten when another choice is added.

Choose() returns a copy of the log and not a reference to it. The same test sends Stop after the first choice and then expects "stop" at the end of the live log, and the second choice clears that log again. A reference called requests would silently change its content at both points. With the copy, requests.back() is "play 5 00:00 to 6 00" for as long as the variable exists, while the check after Stop goes on reading player.drive->requestLog() directly. Copying a few short strings costs nothing that matters in a test.

The refused choice is written today as TracksPopupId::MainMenu + tracks + 1, which makes the reader work out that FirstTrack directly follows MainMenu. The ids are 62726 and 62727, so on a disc of 12 tracks the present expression gives 62739, and FirstTrack + tracks gives 62739 too. The second form says what is meant: track i + 1 has the id FirstTrack + i, so an offset equal to the track count is the first number the disc lacks. The test still expects no request at all from it.

No new case is needed, because the behaviour under test does not change. What has to hold is that no check is weakened: the ASSERT_FALSE on an empty list still guards the call to back(), both size checks compare with the same totals, and the loop over untitled items still visits every track. The helpers name std::vector in more signatures, so I also include its header directly.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,11 +33,15 @@
     bool checked;
 };
 
-// The position in the result is the position in the menu, and a separator gets id 0 whatever data
-// it carries.
-std::vector<Item> Items(QMenu& menu) {
+// Help, Main Menu and the separator: the items that stand before the first track.
+constexpr int kFixedItems = 3;
+
+// Builds the popup as it would open now and copies its items. The position in the result is the
+// position in the menu, and a separator gets id 0 whatever data it carries.
+std::vector<Item> Items(TestPlayer& player) {
+    const auto popup = player.frame().BuildTracksPopup();
     std::vector<Item> items;
-    for (const QAction* action : menu.actions())
+    for (const QAction* action : popup->actions())
         items.push_back({action->isSeparator() ? 0 : action->data().toInt(), action->text(),
                          action->isChecked()});
     return items;
@@ -46,6 +51,14 @@
 // disc in place first.
 std::string RecordKey(TestPlayer& player) {
     return DiscRecord::KeyPath(player.device().GetInfo());
+}
+
+// Makes the choice `id` and gives the requests that it alone sent to the drive. They are a copy,
+// so later commands do not change them.
+std::vector<std::string> Choose(TestPlayer& player, int id) {
+    player.drive->clearRequestLog();
+    player.frame().TracksPopupCommand(id);
+    return player.drive->requestLog();
 }
 
 TEST(TracksPopup, ListsTheRecordsTitlesAndChecksTheCurrentTrack) {
@@ -66,13 +79,12 @@
     player.device().PlayTrack(3);
     ASSERT_EQ(player.device().GetCurrentTrack(), 3u);
 
-    const auto popup = player.frame().BuildTracksPopup();
-    const std::vector<Item> items = Items(*popup);
+    const std::vector<Item> items = Items(player);
     const int tracks = player.device().GetNumTracks();
     ASSERT_GE(tracks, 3);
     // Three fixed entries precede the tracks, so track n is at index n + 2: the playing track 3 is
     // items[5] with id FirstTrack + 2.
-    ASSERT_EQ(items.size(), std::size_t(3 + tracks));
+    ASSERT_EQ(items.size(), std::size_t(kFixedItems + tracks));
     EXPECT_EQ(items[0].id, TracksPopupId::Help);
     EXPECT_EQ(items[0].text, "Help");
     EXPECT_EQ(items[1].id, TracksPopupId::MainMenu);
@@ -80,7 +92,7 @@
     EXPECT_EQ(items[2].id, 0);
     for (int i = 0; i < tracks; ++i) {
         SCOPED_TRACE(i);
-        const Item& item = items[3 + i];
+        const Item& item = items[kFixedItems + i];
         EXPECT_EQ(item.id, TracksPopupId::FirstTrack + i);
         const QString expected = i == 0   ? QStringLiteral("Overture")
                                  : i == 2 ? QStringLiteral("Pas de deux")
@@ -97,10 +109,9 @@
     // Checked first, since the same check at the end would prove nothing about the popup if a
     // record had been there from the start.
     ASSERT_FALSE(player.store().openKey(RecordKey(player)));
-    const auto popup = player.frame().BuildTracksPopup();
-    const std::vector<Item> items = Items(*popup);
-    ASSERT_EQ(items.size(), std::size_t(3 + player.device().GetNumTracks()));
-    for (std::size_t i = 3; i < items.size(); ++i)
+    const std::vector<Item> items = Items(player);
+    ASSERT_EQ(items.size(), std::size_t(kFixedItems + player.device().GetNumTracks()));
+    for (std::size_t i = kFixedItems; i < items.size(); ++i)
         EXPECT_TRUE(items[i].text.isEmpty());
     EXPECT_FALSE(player.store().openKey(RecordKey(player)));
 }
@@ -131,10 +142,9 @@
         // the disc must have at least six.
         ASSERT_GE(tracks, 6);
 
-        player.drive->clearRequestLog();
-        player.frame().TracksPopupCommand(TracksPopupId::FirstTrack + 4);
-        ASSERT_FALSE(player.drive->requestLog().empty());
-        EXPECT_EQ(player.drive->requestLog().back(), "play 5 00:00 to 6 00");
+        const std::vector<std::string> requests = Choose(player, TracksPopupId::FirstTrack + 4);
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back(), "play 5 00:00 to 6 00");
         EXPECT_EQ(player.device().CurrentTrack, 5);
         EXPECT_EQ(player.device().Paused, 0);
         EXPECT_TRUE(ButtonsShow(player.state(), ButtonState::Playing));
@@ -142,9 +152,7 @@
         EXPECT_EQ(player.drive->requestLog().back(), "stop");
 
         // A number past the disc's last track plays nothing.
-        player.drive->clearRequestLog();
-        player.frame().TracksPopupCommand(TracksPopupId::MainMenu + tracks + 1);
-        EXPECT_TRUE(player.drive->requestLog().empty());
+        EXPECT_TRUE(Choose(player, TracksPopupId::FirstTrack + tracks).empty());
         // Neither the stop nor the refused choice moves the current track.
         EXPECT_EQ(player.device().CurrentTrack, 5);
     }
